`FinansModulu::kur` has grown into one long function. It registers pages, tabs and buttons, but it also spells out the announcement picture, the average due-date window, the card-payment report, the customer-information button and the permission handling. The rules that show or hide the card-payment button sit apart from each other, with unrelated code between them. Please restructure `kur` so that these self-contained pieces stand on their own and the visibility rules can be read together. The user must notice no difference: names, texts, start-up steps and reactions to session signals stay as they are.

`kur` does two different jobs. It decides which tabs and buttons exist and in what order the finance parts are set up, which is what a `Modul` is for. In between, it also builds a `QLabel`, opens a `TFrmVade` dialog, constructs a `SanalPosRaporu`, and writes out the handlers for settings and permissions. A reader who wants the installation order has to skip over all those bodies.

The most awkward part is the visibility of `posDugmesi`. The `EkranHazirla` step sets it from `oturum.ayarlar().SanalPos`, and the `yetkilerYuklendi` handler sets it again from `y.sanalPos`. Each call overwrites the other's value, so the last one to run decides. Between the two stand the `musteriBilgileri` connection and the step that starts `m_timerPos`, neither of which concerns this button. Someone who changes one rule can easily miss the other.

I want to take out the pieces that depend only on the session, the shell and a widget or action. There are five: the announcement picture, the average due-date button, the card-payment report, the `musteriBilgileri` handler, and the start tab with the visibility rules. Each becomes a function with a name and a short comment, and `kur` calls it at the point where its code runs today.

These can be free functions in the file's unnamed namespace, next to `odemeSayfasiniHazirla`, which already takes the session in the same way. Private methods like `vadeKur` would be the other pattern the module uses, but they need declarations in the class header, and none of these pieces touches a member. The `musteriBilgileri` lambda does capture `this`, but its body never uses it, so the new version drops that capture.

The polling code is different. It uses `m_timerPos` and `m_kapaniyor`, which are private members, so a free function could only reach them if I passed them in one by one. That would make the code harder to follow, so the timer handler, the step that starts the timer and the shutdown handler stay in `kur`.

Order is what I have to watch. Qt calls the slots of one signal in the order in which they were connected, and the session runs the steps of one `BaslangicYeri` in the order in which they were added. Code from `cariHareketKur` or `yaslandirmaKur` probably listens to the same signals, so I keep every call after the calls it follows today. The announcement picture is still connected right after its tab is added, and the `musteriBilgileri` handler is still connected near the end of `kur`.

One thing does move. The permission handler is now connected together with the `EkranHazirla` step, so it comes before the `musteriBilgileri` connection and the `Bitis` step instead of after them. That is harmless, because the `musteriBilgileri` connection listens to `ayarlarYuklendi` and the `Bitis` step is a queued start-up step. Neither listens to `yetkilerYuklendi`, so the order among that signal's listeners does not change.

Lifetimes need a check too, because the lambdas outlive the function that creates them. `oturum` and `kabuk` are reference parameters, and capturing them by reference binds to the session and the shell themselves, exactly as it does in `kur` today. The page names are different: in the new function they are local `QString` objects, so both lambdas must capture the ones they use by value. The present lambdas already do so, and I keep that.

The context objects of the connections stay the same as well. The picture handler is tied to its label, the permission handler to `posDugmesi`, the settings handler to the `musteriBilgileri` action and the due-date handler to the shell. Each connection therefore still ends when the same object is destroyed.

Take a terminal where the `SanalPos` setting is true but the permission row says no to `POS_KULLANIM`. Under the present lines the `EkranHazirla` step calls `setVisible(true)`, and a later `yetkilerYuklendi` hides both the button and `tabPos`. The new lines make the same two calls with the same values, so the result is again a hidden button. If the step ran after the signal, the button would end up visible under both versions. I could combine the two values into one condition, but that would change what users see, and this work is not meant to do that.

The second example is the `actMusteriBilgileri` button, which is added with its visible flag set to false. When the settings load for a user whose `Plasiyermi` is "E", `isRepresentative()` is true and the button becomes visible and enabled. For a customer, whose value is "H", the handler does nothing and the button keeps its current state. The new function uses the same condition and the same two calls.

The report keeps its small setup rule: if the tab has no layout, it gets a `QVBoxLayout` before `placeInTab` runs. I considered leaving that to `placeInTab` alone, since it may create a layout itself, but I would first have to check its implementation, and the explicit check costs two lines. The report also keeps its own error callback and its callback to `girisYapildi()`, so "Getir" still asks for the login state each time.

The introductory comment at the top of the file should mention the new arrangement, because it explains how `kur` divides its work. Without that, a reader would look for the announcement picture or the report among the four setup methods it names. The comments that explain individual lines move along with the code they describe. The remark that the permission handler below may override the setting becomes easier to follow, because that handler now comes directly after it.

Existing tests should pass unchanged, since the public accessors, object names and tab names all stay. Tests worth having would pin the behaviour that a restructuring like this could break. One would run the `EkranHazirla` steps and then emit a permission row without `POS_KULLANIM`, expecting a hidden button, and then do the two in the opposite order with `SanalPos` true, expecting a visible one. Another would load the settings with a null `PosResmi` after a real picture and expect `imgSanalPosDuyuru` to be cleared. A third would check that loading the settings shows `actMusteriBilgileri` for a representative and leaves it hidden for a customer.

@@ -2,7 +2,10 @@
  * Builds the finance part of the main window. kur adds the Finans and Sanal POS pages, extra tabs
  * on the representative and sales-support pages, and toolbar buttons, then passes the new tab
  * widgets to vadeKur, sanalPosKur, listeleriKur and ikinciSanalPosKur, which fill them with list
- * and payment widgets. Most behaviour runs later: lambdas are queued as session start-up steps or
+ * and payment widgets. The parts that need no state of the module (the announcement picture, the
+ * average due-date button, the card-payment report, the customer-information button and the
+ * visibility rules) are set up by the file's own functions in the unnamed namespace, which kur
+ * calls in turn. Most behaviour runs later: lambdas are queued as session start-up steps or
  * connected to session signals for settings, permissions, customer selection and shutdown. The
  * module registers itself as three services, and odemeSayfasinaGec and SanalPosAc only act once
  * kur has stored the shell and the POS tab. A poll timer, restarted after each run until shutdown,
@@ -49,6 +52,81 @@
     // this preparation.
     if (auto* hazirlayici = oturum.hizmetler().hizmet<pos::IOdemeSayfasiHazirlayici>())
         hazirlayici->odemeSayfasiniHazirla();
+}
+
+// "Sanal Pos Duyuru": the announcement picture of the central settings, whole and centred.
+void duyuruResmiKur(app::Oturum& oturum, QWidget* sekme) {
+    auto* duyuruResmi = new QLabel(sekme);
+    duyuruResmi->setObjectName(QStringLiteral("imgSanalPosDuyuru"));
+    duyuruResmi->setAlignment(Qt::AlignCenter);
+    app::TfrmListeMain::placeInTab(sekme, duyuruResmi);
+    QObject::connect(&oturum, &app::Oturum::ayarlarYuklendi, duyuruResmi, [duyuruResmi, &oturum] {
+        // A null picture clears the label rather than keeping the previous one.
+        const QImage& resim = oturum.ayarlar().PosResmi;
+        duyuruResmi->setPixmap(resim.isNull() ? QPixmap() : QPixmap::fromImage(resim));
+    });
+}
+
+// The average due-date button and the window it opens.
+void ortalamaVadeKur(app::TfrmListeMain& kabuk) {
+    QAction* ortalamaVade =
+        kabuk.addToolButton({QStringLiteral("actOrtalamaVade"), {}, QStringLiteral("Ortalama Vade Hesabı"),
+                             QStringLiteral(":/icons/ortalama-vade.svg"), {}, app::ToolBarId::SmallTools, 10, true});
+    QObject::connect(ortalamaVade, &QAction::triggered, &kabuk, [&kabuk] {
+        // A modal dialog on the stack: exec blocks until it closes, and it is destroyed when the
+        // lambda returns.
+        vade::TFrmVade pencere(&kabuk);
+        pencere.exec();
+    });
+}
+
+// "Sanal POS Raporu" on the representative page.
+void sanalPosRaporuKur(app::Oturum& oturum, QWidget* sekme) {
+    auto* rapor = new pos::SanalPosRaporu([&oturum] { return oturum.dbSirket(); }, oturum.kullanici(),
+                                          [&oturum] { return oturum.girisYapildi(); }, sekme);
+    rapor->setHataBildir([&oturum](const std::exception& e) {
+        oturum.hataBildir(e);
+    });
+    // This tab gets a QVBoxLayout before placeInTab if it has none.
+    if (!sekme->layout())
+        new QVBoxLayout(sekme);
+    app::TfrmListeMain::placeInTab(sekme, rapor);
+}
+
+// The customer-information button, turned on once the settings are loaded.
+void musteriBilgileriniBagla(app::Oturum& oturum, QAction* dugme) {
+    QObject::connect(&oturum, &app::Oturum::ayarlarYuklendi, dugme, [&oturum, dugme] {
+        // Only representatives get the button turned on. For anyone else, the state set when the
+        // button was added stays.
+        if (oturum.kullanici().isRepresentative()) {
+            dugme->setVisible(true);
+            dugme->setEnabled(true);
+        }
+    });
+}
+
+// The start tab of the finance page, and what the settings and the permission row show or hide.
+// Both rules for the POS button stand here: each sets it outright, so the last to run decides.
+void gorunurlukKur(app::Oturum& oturum, app::TfrmListeMain& kabuk, QAction* posDugmesi) {
+    // The lambdas outlive this function, so they take the page names by value.
+    const QString finans = QLatin1String(sayfa::Finans);
+    const QString pos = QLatin1String(sayfa::SanalPos);
+    oturum.adimEkle(app::BaslangicYeri::EkranHazirla, [&kabuk, &oturum, finans, posDugmesi] {
+        kabuk.selectTab(finans, QStringLiteral("tabCariHareket"));
+        // The button follows the SanalPos setting here. The permission handler below may override
+        // it later.
+        posDugmesi->setVisible(oturum.ayarlar().SanalPos);
+    });
+    QObject::connect(&oturum, &app::Oturum::yetkilerYuklendi, posDugmesi,
+                     [&kabuk, finans, pos, posDugmesi](const app::YetkiSatiri& satir) {
+                         // The Cari Hareket and pending-documents tabs, the tabPos tab and the POS
+                         // button all follow the permission row.
+                         const FinansYetkileri y = finansYetkileri(satir);
+                         kabuk.setTabVisible(finans, QStringLiteral("tabCariHareket"), y.cariHareket);
+                         kabuk.setTabVisible(finans, QStringLiteral("tabBeklemedekiEvrak"), y.beklemedekiEvrak);
+                         kabuk.setTabVisible(pos, QStringLiteral("tabPos"), y.sanalPos);
+                         posDugmesi->setVisible(y.sanalPos);
+                     });
 }
 }  // namespace
 
@@ -261,16 +339,7 @@
     const QString pos = QLatin1String(sayfa::SanalPos);
     kabuk.addPage({pos, QStringLiteral("pgcSanalPos"), QStringLiteral("Sanal POS"), 80});
     QWidget* duyuru = kabuk.addTab(pos, TabDef{QStringLiteral("tabSanalPosDuyuru"), QStringLiteral("Sanal Pos Duyuru"), 10});
-    // The announcement picture of the central settings, whole and centred.
-    auto* duyuruResmi = new QLabel(duyuru);
-    duyuruResmi->setObjectName(QStringLiteral("imgSanalPosDuyuru"));
-    duyuruResmi->setAlignment(Qt::AlignCenter);
-    app::TfrmListeMain::placeInTab(duyuru, duyuruResmi);
-    QObject::connect(&oturum, &app::Oturum::ayarlarYuklendi, duyuruResmi, [duyuruResmi, &oturum] {
-        // A null picture clears the label rather than keeping the previous one.
-        const QImage& resim = oturum.ayarlar().PosResmi;
-        duyuruResmi->setPixmap(resim.isNull() ? QPixmap() : QPixmap::fromImage(resim));
-    });
+    duyuruResmiKur(oturum, duyuru);
     QWidget* tabPos = kabuk.addTab(pos, TabDef{QStringLiteral("tabPos"), QStringLiteral("Sanal Pos İşlem"), 20});
     // Shown once the second payment system has been found at start-up.
     QWidget* tabPos2 = kabuk.addTab(pos, TabDef{QStringLiteral("tabPos2"), QStringLiteral("Sanal Pos 2"), 30, false});
@@ -293,30 +362,14 @@
     QAction* musteriBilgileri = kabuk.addToolButton(
         {QStringLiteral("actMusteriBilgileri"), QStringLiteral("Müşteri\nBilgileri"), QStringLiteral("Müşteri Bilgileri"),
          QStringLiteral(":/icons/musteri-bilgileri.svg"), {}, ToolBarId::Customer, 20, false});
-    QAction* ortalamaVade =
-        kabuk.addToolButton({QStringLiteral("actOrtalamaVade"), {}, QStringLiteral("Ortalama Vade Hesabı"),
-                             QStringLiteral(":/icons/ortalama-vade.svg"), {}, ToolBarId::SmallTools, 10, true});
-    QObject::connect(ortalamaVade, &QAction::triggered, &kabuk, [&kabuk] {
-        // A modal dialog on the stack: exec blocks until it closes, and it is destroyed when the
-        // lambda returns.
-        vade::TFrmVade pencere(&kabuk);
-        pencere.exec();
-    });
+    ortalamaVadeKur(kabuk);
     vadeKur(oturum, beklemedekiEvrak);
     sanalPosKur(oturum, kabuk, tabPos);
     listeleriKur(oturum, posMakbuz, bankaHesaplari);
     ikinciSanalPosKur(oturum, kabuk, tabPos2);
     ekstre::cariHareketKur(oturum, kabuk);
     yaslandirma::yaslandirmaKur(oturum, kabuk);
-    auto* rapor = new pos::SanalPosRaporu([&oturum] { return oturum.dbSirket(); }, oturum.kullanici(),
-                                          [&oturum] { return oturum.girisYapildi(); }, sanalPosRaporu);
-    rapor->setHataBildir([&oturum](const std::exception& e) {
-        oturum.hataBildir(e);
-    });
-    // This tab gets a QVBoxLayout before placeInTab if it has none.
-    if (!sanalPosRaporu->layout())
-        new QVBoxLayout(sanalPosRaporu);
-    app::TfrmListeMain::placeInTab(sanalPosRaporu, rapor);
+    sanalPosRaporuKur(oturum, sanalPosRaporu);
 
     m_timerPos.setObjectName(QStringLiteral("TimerPos"));
     // The interval is set here, but the timer is only started at the Bitis step.
@@ -338,22 +391,8 @@
             m_timerPos.start();
     });
 
-    oturum.adimEkle(app::BaslangicYeri::EkranHazirla, [&kabuk, &oturum, finans, posDugmesi] {
-        kabuk.selectTab(finans, QStringLiteral("tabCariHareket"));
-        // The button follows the SanalPos setting here. The permission handler below may override
-        // it later.
-        posDugmesi->setVisible(oturum.ayarlar().SanalPos);
-    });
-    QObject::connect(&oturum, &app::Oturum::ayarlarYuklendi, musteriBilgileri,
-                     [this, &oturum, musteriBilgileri] {
-                         const app::TProgramUser& u = oturum.kullanici();
-                         // Only representatives get the button turned on. For anyone else, the
-                         // state set when the button was added stays.
-                         if (u.isRepresentative()) {
-                             musteriBilgileri->setVisible(true);
-                             musteriBilgileri->setEnabled(true);
-                         }
-                     });
+    gorunurlukKur(oturum, kabuk, posDugmesi);
+    musteriBilgileriniBagla(oturum, musteriBilgileri);
     // Sales support hears of card payments once the start-up is over (a representative may still
     // be choosing his customer before that).
     oturum.adimEkle(app::BaslangicYeri::Bitis, [this, &oturum] {
@@ -363,16 +402,6 @@
         if (u.isSalesSupport() && u.PosMessage && !m_kapaniyor)
             m_timerPos.start();
     });
-    QObject::connect(&oturum, &app::Oturum::yetkilerYuklendi, posDugmesi,
-                     [&kabuk, finans, pos, posDugmesi](const app::YetkiSatiri& satir) {
-                         // The Cari Hareket and pending-documents tabs, the tabPos tab and the POS
-                         // button all follow the permission row.
-                         const FinansYetkileri y = finansYetkileri(satir);
-                         kabuk.setTabVisible(finans, QStringLiteral("tabCariHareket"), y.cariHareket);
-                         kabuk.setTabVisible(finans, QStringLiteral("tabBeklemedekiEvrak"), y.beklemedekiEvrak);
-                         kabuk.setTabVisible(pos, QStringLiteral("tabPos"), y.sanalPos);
-                         posDugmesi->setVisible(y.sanalPos);
-                     });
     QObject::connect(&oturum, &app::Oturum::kapaniyor, &m_timerPos, [this] {
         // The flag is set before stopping, so a poll already in its handler will not restart the
         // timer.
